Live values in the labels of the switching elements can mislead. A comparator voltage below zero is printed with a second minus sign in its decimals, or with the only sign after the point, so it does not read as a number. A clock element's label goes on showing a plausible time or date from a linked relay even when the last clock read found that relay's clock not running. Negative voltages should read as ordinary signed numbers, and a relay clock that is not running should be recognisable as such in modes 1 to 4. Set values and other readings should look as they do today.

Two live readings in these labels can be wrong on screen while looking like real data. One is the voltage text that VoltText produces, and the other is the current time or date in DrawClock. Both are what a user looks at while checking a program against a relay, so a misleading text costs more here than in a static label.

VoltText splits its argument with hundredths / 100 and hundredths % 100 and prints both parts with "%.2d". In C++ the remainder takes the sign of the dividend, so a negative argument gives a negative remainder. The comment in the function already admits this, since it says that the value is expected not to be negative. Nothing in the signature enforces that: the parameter is a plain int, and the fields nAx, nAy and nReference of SCompareState are plain ints too. The callers are probably the comparator label's live inputs and reference, and an analog value with an offset can probably fall below zero.

Take -325. Today the quotient is -3 and the remainder is -25, so the text is "-03.-25V". With -25 the quotient is 0 and the text is "00.-25V", which has its sign in the wrong place. After the change these read "-03.25V" and "-00.25V". A positive 325 still gives "03.25V", and 0 still gives "00.00V", because the sign prefix is empty for both.

I write the sign as a separate "%s" field and print the absolute values of the quotient and the remainder. Dropping the sign only from the remainder would be a smaller change, but it would turn -25 into "00.25V", because a quotient of zero cannot carry a minus. That would be worse than today, since the text would look valid and be wrong. Taking std::abs after the division rather than before it also avoids the one int whose absolute value does not fit in an int. std::abs for int needs <cstdlib>, so that header joins <cctype>.

The clock problem is of a different kind. While m_bLinked is set, DrawClock formats g_nRtcHour, g_nRtcMinute and the date globals without any condition. The protocol header also declares g_bRtcNotSet, which is 1 when the last clock read found the clock not running. It also says that a field of a clock reply that is out of range leaves the previous value in place. So the globals can hold old numbers that look perfectly valid, and the label has no way of showing that they do not come from a running clock.

For example, let the relay be linked with g_nRtcHour at 8, g_nRtcMinute at 5 and g_bRtcNotSet at 1. Today a mode 1 label shows "08:05" in magenta as the current time. With the date globals at 24, 3 and 9, a mode 3 label shows "240309". After the change the first shows "--:--" and the second shows "------". With g_bRtcNotSet at 0, both labels show the same digits as before.

I considered falling back to the PC's time when the relay's clock is not running. That would put a moving, believable time in the label while the relay itself has none, and it would hide exactly the condition that the user needs to notice. Leaving the line empty is also ambiguous, because an empty line can look like a painting fault. Dashes in the same shape as hh:mm and yymmdd keep the layout and clearly stand for a missing value. The date gets the same treatment as the time, because both come from the same clock.

The check could go straight into the existing if branch, but DrawClock already does three jobs in one body. It chooses between two clocks, it composes the texts of each mode, and it places them. The same four positions are repeated in every branch of the switch, and both the now and today texts are built although each mode uses only one of them. Another condition in the middle would make that harder to follow, so I rewrite this part of the function at the same time.

The first piece is CurrentClock, which returns a ClockReading with a time text and a date text. It takes the linked flag, reads CWallClock when the relay is not linked, and otherwise looks at g_bRtcNotSet before it formats the globals. The order matters: the flag describes the relay's clock only, so it must not affect the label of a view that is not linked. A flag left at 1 from an earlier link therefore has no influence on the PC's time.

The second piece is ClockLabelFor, which returns the four texts of the box from top to bottom for a mode, a record and a reading. It keeps the existing formats: "%.2d:%.2d" for times, "%.2d-%.2d" and "%.2d.%.2d" for the date pairs of mode 3, and the blank place before the colon in mode 4. DrawClock then places the four texts once at 705, with the offsets 22, 35, 49 and 63, and only the second text is magenta, as now. The sequence of Text calls stays the same too.

The guard on the mode stays in DrawClock, ahead of the composition, so a mode of 0 or above 4 still leaves just its digit and the line beside it. Because of that guard, the default branch of ClockLabelFor is reached only by mode 4. The comment that explains this has to move together with the switch, since it would otherwise refer to a switch below it that no longer exists. The comment about plain integers versus packed decimal bytes moves to CurrentClock for the same reason.

Both helpers stay in the anonymous namespace, so the painter's header needs no new declaration and no other file is affected. ClockLabelFor uses CElementLabelPainter::Number for the mode 4 text, which works from a free function because Number is a public static member. The two structs are simple aggregates of CString, so each branch can return its texts as a braced list in the order in which they are drawn.

This does not make the relay's clock any fresher. If the clock runs but has not been read for a while, the label still shows the last values that were read, because g_bRtcNotSet says nothing about their age. Whether the label is repainted right after a clock read changes the flag depends on the view and still has to be checked. At the latest, the dashes appear with the next paint of the label.

Tests should pin the voltage text for 325, 0, -25 and -325, where -25 matters most because its whole part is zero. For the clock they should cover a linked view with g_bRtcNotSet at 1 in a time mode and in mode 3, and the same view with the flag at 0. They should also cover an unlinked view with the flag still at 1 and a fixed CWallClock installed, which must show that clock's time. One label for each of the modes 1 to 4 with known record bytes would confirm that the set values keep their formats and positions.

@@ -11,6 +11,7 @@
 #include "rungstudio_view_ids.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -18,13 +19,15 @@
 const wchar_t* const kArrowsDown = L" \u2193   \u2193";
 const wchar_t* const kArrowsUp = L" \u2191   \u2191";
 
-// Hundredths of a volt as volts with two decimals.
+// Hundredths of a volt as volts with two decimals, after a minus sign when
+// the value is below zero.
 CString VoltText(int hundredths)
 {
     CString text;
-    // 325 becomes "03.25V". The value is expected not to be negative, as the remainder would carry
-    // a sign of its own.
-    text.Format("%.2d.%.2dV", hundredths / 100, hundredths % 100);
+    // 325 becomes "03.25V" and -325 becomes "-03.25V". The sign is written on its own: the whole
+    // volts of -25 are 0 and could not carry it, and the remainder would repeat it.
+    text.Format("%s%.2d.%.2dV", hundredths < 0 ? "-" : "",
+                std::abs(hundredths / 100), std::abs(hundredths % 100));
     return text;
 }
 
@@ -42,6 +45,29 @@
     return text;
 }
 
+// The present moment as a clock label shows it.
+struct ClockReading {
+    CString time;   // hh:mm
+    CString date;   // yymmdd
+};
+
+// The relay's clock when asked for, else the PC's. Dashes stand for a relay
+// clock that is not running: its values may be left from an earlier read.
+ClockReading CurrentClock(BOOL fromRelay)
+{
+    if (!fromRelay) {
+        const CTime pcTime = CWallClock::Get().Now();
+        return { pcTime.Format("%H:%M"), pcTime.Format("%y%m%d") };
+    }
+    if (g_bRtcNotSet)
+        return { "--:--", "------" };
+    // These values are already plain integers, unlike the packed decimal record bytes.
+    ClockReading reading;
+    reading.time.Format("%.2d:%.2d", g_nRtcHour, g_nRtcMinute);
+    reading.date.Format("%.2d%.2d%.2d", g_nRtcYear, g_nRtcMonth, g_nRtcDay);
+    return reading;
+}
+
 CString DayName(int day)
 {
     CString name;
@@ -58,6 +84,38 @@
     // must take exactly two integers.
     text.Format(format, BcdToBinary(first), BcdToBinary(second));
     return text;
+}
+
+// The four texts of a clock element's box, from top to bottom.
+struct ClockLabel {
+    CString days;
+    CString now;
+    CString first;
+    CString second;
+};
+
+// The texts for modes 1 to 4; the caller keeps other modes away, so the
+// default branch is reached by mode 4 alone.
+ClockLabel ClockLabelFor(int mode, const BYTE* record, const ClockReading& reading)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+        return { DayName(record[2]) + "-" + DayName(record[3]), reading.time,
+                 TwoFields("%.2d:%.2d", record[4], record[5]),
+                 TwoFields("%.2d:%.2d", record[6], record[7]) };
+    // Mode 3 works with dates: it shows today's date where the other modes show the time, and
+    // three pairs of date fields.
+    case 3:
+        return { TwoFields("%.2d-%.2d", record[2], record[3]), reading.date,
+                 TwoFields("%.2d.%.2d", record[4], record[5]),
+                 TwoFields("%.2d.%.2d", record[6], record[7]) };
+    // Mode 4 shows only byte 7 in its last text, leaving the place before the colon blank.
+    default:
+        return { "   " + DayName(record[3]), reading.time,
+                 TwoFields("%.2d:%.2d", record[4], record[5]),
+                 CElementLabelPainter::Number("  :%.2d", BcdToBinary(record[7])) };
+    }
 }
 
 } // namespace
@@ -107,48 +165,16 @@
     const int mode = record[1] >> 4;
     HLine(688, 692, 44);
     Text(678, 37, Number("%d", mode));
-    // Other modes show just their digit, so the default branch of the switch below is reached by
-    // mode 4 alone.
+    // Other modes show just their digit.
     if (mode < 1 || mode > 4)
         return;
 
     // The relay's clock while linked, else the PC's.
-    CString now;
-    CString today;
-    if (m_view.m_bLinked) {
-        // The relay's clock values are already plain integers, unlike the packed decimal record
-        // bytes. Both sources yield the same forms, hh:mm and yymmdd.
-        now.Format("%.2d:%.2d", g_nRtcHour, g_nRtcMinute);
-        today.Format("%.2d%.2d%.2d", g_nRtcYear, g_nRtcMonth, g_nRtcDay);
-    } else {
-        const CTime pcTime = CWallClock::Get().Now();
-        now = pcTime.Format("%H:%M");
-        today = pcTime.Format("%y%m%d");
-    }
-    switch (mode) {
-    case 1:
-    case 2:
-        Text(705, 22, DayName(record[2]) + "-" + DayName(record[3]));
-        Text(705, 35, now, true);
-        Text(705, 49, TwoFields("%.2d:%.2d", record[4], record[5]));
-        Text(705, 63, TwoFields("%.2d:%.2d", record[6], record[7]));
-        break;
-    // Mode 3 works with dates: it shows today's date where the other modes show the time, and
-    // three pairs of date fields.
-    case 3:
-        Text(705, 22, TwoFields("%.2d-%.2d", record[2], record[3]));
-        Text(705, 35, today, true);
-        Text(705, 49, TwoFields("%.2d.%.2d", record[4], record[5]));
-        Text(705, 63, TwoFields("%.2d.%.2d", record[6], record[7]));
-        break;
-    default:
-        Text(705, 22, "   " + DayName(record[3]));
-        Text(705, 35, now, true);
-        Text(705, 49, TwoFields("%.2d:%.2d", record[4], record[5]));
-        // Mode 4 shows only byte 7 here, leaving the place before the colon blank.
-        Text(705, 63, Number("  :%.2d", BcdToBinary(record[7])));
-        break;
-    }
+    const ClockLabel label = ClockLabelFor(mode, record, CurrentClock(m_view.m_bLinked));
+    Text(705, 22, label.days);
+    Text(705, 35, label.now, true);
+    Text(705, 49, label.first);
+    Text(705, 63, label.second);
 }
 
 void CElementLabelPainter::DrawHmi(int n)
